The document fuzz target ignores bytes 320 to 323 whenever it compares a file the program wrote with the bytes it expects. A save, merge, insert or header edit that damages those bytes in a file without a plugin header goes unnoticed, and so does a wrong record count written into a real header. Those comparisons should accept a difference there only when the file begins with a plugin header and the new value is the number of records after it. An insert that loses the stream should be reported as such. Otherwise real corruption passes as a clean run.

The comparison SameButRecordCount exists because written plugins carry the true record count in their header, in the four bytes that start at kRecordCountOffset, which is 320. The input's count can be anything, so a written file may rightly differ from the input there. The function handles this by comparing everything before byte 320 and everything from byte 324 on, and it never looks at the four bytes between them.

The exemption is wider than its reason. It depends only on size: any file of at least 324 bytes gets it, whether or not it begins with a plugin header. In a file without that header, bytes 320 to 323 are ordinary record data, and no writer has any business changing them. The contract of WriteTrueRecordCount says the same: it writes the count when the file begins with a plugin header and leaves anything else as it is.

The second half of the problem is that, even in a real plugin header, the value is never examined. The comment above the function says that written plugins carry the true count, but a save that stores a count that is off by one, or garbage, passes. The target is meant to catch results that contradict the input, and here it looks away from the only number that the writer computes itself.

Take a module of one 400-byte record that does not start with "TES3". Suppose a plugin save zeroes bytes 320 to 323, which held text. Under the present lines both compare calls succeed and the run is clean. Under the new lines the two byte strings differ, the parts around the four bytes agree, and HasPluginHeader is false for the written file, so the target aborts with "only a plugin header's record count may change".

Now take a plugin whose 324-byte header record is followed by two more records, with a stale count of 7. There are three rows, so the true count is 2. If the save writes 2, the present lines accept it and so do the new ones, because 2 plus 1 equals the three records. If the save writes 3, the present lines still accept it, while the new lines abort because 3 plus 1 is not 3.

I replace the boolean helper with CheckWritten, which takes the path of the written file, the expected bytes, the number of records those bytes hold and the message. Equal bytes return at once. Otherwise the sizes must match and reach byte 324, and both surrounding parts must agree, or the caller's own message is reported as today. Only then does it ask whether the file has a plugin header and whether the count is right. Separate messages for these last two cases tell whoever triages a finding that the difference lies in the count field alone.

The new check still accepts a count that stays exactly as expected, even a stale one such as 7 in the example. I do this deliberately. The same comparison serves the header edit and the working stream after an insert, and whether each of those operations refreshes the count still has to be checked. Demanding the true count everywhere could turn correct behaviour into a finding. A changed value, however, can only be right if it is the true count.

For the number of records I could call CountRecordsFrom on the written file, but then the program would be checking its own answer with its own code, probably the same code that a writer uses. The callers already know the number without reading the output. A header edit and a full save hold every row of the document, and the module save holds as many records as the loop marks. A merge or an insert holds twice the rows, less one when a header record is left out. That last figure is already what the rescan check expects, so I compute it once as combined and use it in all three places.

The records argument includes the header record, because that is how the rows count it. HEDR holds the number of records after the header, so I compare the stored count plus one with records. Adding on the count's side, in 64 bits, avoids subtracting from an unsigned value that could be zero.

A module save needs the same treatment and not a plain equality check. The loop marks every odd sequence number without regard to the tag, so a damaged or odd input can have a second "TES3" record as its first marked row. The module then begins with a plugin header and its count may legitimately be rewritten. Asking the written file itself whether it has a header covers this without a special case.

The header test opens the file again with File::Mode::Read, and only after the bytes are known to differ. For the insert, that path is the working copy, which ReadAll already opens by path, so a non-exclusive read beside the open stream should be harmless. The old insert check joined HasStream() and the comparison in one condition. CheckWritten needs the path from the stream, so HasStream() becomes its own check before it, with its own message.

A replay test should pin down that sound inputs still run through: a headerless file longer than 324 bytes, a plugin with a stale count, and an input with "TES3" as its second record. The empty file should also pass, because every comparison then sees two empty strings. The aborting branches need a faulty writer to reach them, so I would try them by hand with a writer broken on purpose, once for the headerless case and once for a count that is off by one.

@@ -35,15 +35,26 @@
     return folder.path();
 }
 
-// Written plugins carry the true record count in their header (bytes 320 to
-// 323); every other byte must be exactly as expected.
-bool SameButRecordCount(const std::string& written, const std::string& expected) {
-    if (written.size() != expected.size())
-        return false;
-    if (written.size() < kRecordCountOffset + 4)
-        return written == expected;
-    return written.compare(0, kRecordCountOffset, expected, 0, kRecordCountOffset) == 0 &&
-           written.compare(kRecordCountOffset + 4, std::string::npos, expected, kRecordCountOffset + 4) == 0;
+// The file `written` must hold `expected` byte for byte, with one exception:
+// when it begins with a plugin header, the record count there (bytes 320 to
+// 323) may have been set to the true one. `records` is the number of records
+// in `expected`, the header record among them.
+void CheckWritten(const fs::path& written, const std::string& expected, size_t records, const char* what) {
+    const std::string bytes = ReadAll(written);
+    if (bytes == expected)
+        return;
+    constexpr size_t countStart = kRecordCountOffset;
+    constexpr size_t countEnd = countStart + 4;
+    Check(bytes.size() == expected.size() && bytes.size() >= countEnd, what);
+    Check(bytes.compare(0, countStart, expected, 0, countStart) == 0 &&
+              bytes.compare(countEnd, std::string::npos, expected, countEnd, std::string::npos) == 0,
+          what);
+
+    // Only the four bytes of the count differ.
+    WorkingStream stream{File(written, File::Mode::Read)};
+    Check(HasPluginHeader(stream), "only a plugin header's record count may change");
+    const uint64_t count = ReadLittleEndian32(reinterpret_cast<const unsigned char*>(bytes.data()) + countStart);
+    Check(count + 1 == records, "a changed record count is the number of records after the header");
 }
 
 std::string Bytes(const std::string& file, const RecordRow& row) {
@@ -96,7 +107,7 @@
     WriteHeaderFieldsOfFile(input, out, "author", std::nullopt, "header.tmp");
     std::string expected = bytes;
     expected.replace(kAuthorOffset, kAuthorWidth, std::string("author") + std::string(kAuthorWidth - 6, '\0'));
-    Check(SameButRecordCount(ReadAll(out), expected), "a header edit changes the author's bytes only");
+    CheckWritten(out, expected, doc.Rows().size(), "a header edit changes the author's bytes only");
     WriteHeaderFields(doc.Stream(), "fuzz", "a description");
 }
 
@@ -104,38 +115,44 @@
     const std::string work = ReadAll(doc.Stream().file().path());
     const fs::path plugin = WorkFolder() / "data" / "plugin.esp";
     SavePlugin(doc, plugin);
-    Check(SameButRecordCount(ReadAll(plugin), work), "a plugin save of every row gives the file back");
+    CheckWritten(plugin, work, doc.Rows().size(), "a plugin save of every row gives the file back");
 
     std::string marked;
+    size_t markedRecords = 0;
     for (RecordRow& row : doc.Rows()) {
         row.marked = row.sequence % 2 == 1;
-        if (row.marked)
+        if (row.marked) {
             marked += Bytes(work, row);
+            ++markedRecords;
+        }
     }
     if (marked.empty())
         return;
     const fs::path module = WorkFolder() / "data" / "module.esd";
     SaveModule(doc, module);
-    Check(SameButRecordCount(ReadAll(module), marked), "a module save holds the marked records in file order");
+    // The first marked record may itself be a plugin header, whose count is then set.
+    CheckWritten(module, marked, markedRecords, "a module save holds the marked records in file order");
 }
 
 void CheckMergeAndInsert(Document& doc, const fs::path& input, const std::string& bytes) {
     File source(input, File::Mode::Read);
     const int64_t header = HeaderRecordLength(source);
     const std::string withoutHeader = bytes.substr(static_cast<size_t>(header));
+    // The records of the input twice, the second time without its header record.
+    const size_t combined = 2 * doc.Rows().size() - (header > 0 ? 1 : 0);
 
     const fs::path merged = WorkFolder() / "data" / "merged.esp";
     MergeFiles(input, input, merged, "merge.tmp");
-    Check(SameButRecordCount(ReadAll(merged), bytes + withoutHeader),
-          "a merge is the primary, then the secondary without its header");
+    CheckWritten(merged, bytes + withoutHeader, combined,
+                 "a merge is the primary, then the secondary without its header");
 
     const std::string before = ReadAll(doc.Stream().file().path());
-    const size_t rows = doc.Rows().size();
     const InsertResult inserted = InsertModule(doc, input);
     Check(inserted.headerSkipped == header, "insert leaves out the header that merge leaves out");
-    Check(doc.HasStream() && SameButRecordCount(ReadAll(doc.Stream().file().path()), before + withoutHeader),
-          "insert appends the file without its header");
-    Check(doc.Rows().size() == 2 * rows - (header > 0 ? 1 : 0), "the rescan finds the inserted records");
+    Check(doc.HasStream(), "insert leaves the stream open");
+    CheckWritten(doc.Stream().file().path(), before + withoutHeader, combined,
+                 "insert appends the file without its header");
+    Check(doc.Rows().size() == combined, "the rescan finds the inserted records");
 }
 
 // Files that do not scan whole must not get into a merge or an insert.
